JsonWriter does not notice several kinds of misuse. Ending a container when none is open has undefined behaviour. Ending one right after a key, writing two keys in a row, writing a key outside any container, or writing a second value at the top level silently produces broken JSON. In these cases the writer should throw a std::logic_error whose message says what was wrong and where in the output it happened, and it should leave the text written so far unchanged. Correctly nested calls must produce the same text as before.

JsonWriter appends to mOut as calls arrive and relies on the caller to nest them properly. Its opening comment states the rule: an end call needs its container still open, and inside an object a value must follow a key. Nothing enforces the rule, so a mistake in a caller becomes either undefined behaviour or malformed text that fails much later, in whatever parses it.

The worst case is an end call with nothing open. Both endObject and endArray begin with mFirst.back() and then call pop_back(). On an empty std::vector both operations are undefined, so the result may be a crash, a stray bracket or something stranger. None of those points to the extra call.

The after-key mark causes quieter damage. Suppose a caller runs beginObject(), key("images") and endObject(). Today the object closes with "images": and no value after it. In addition, endObject never looks at mAfterKey, so the mark outlives the object. The next key or value then takes the early return in beforeValue, which exists for a value that stays on its key's line, and so it gets no separator either. One forgotten value therefore spoils two places in the text.

Two keys in a row go wrong for a related reason. With key("a") followed by key("b"), the second call goes through beforeValue, which takes it for the value of the first and clears the mark. The line becomes "a": "b": and still nothing complains. A key written before any container is opened is accepted as well, although a JSON document cannot start with a bare key.

The top level has a gap of its own. When mFirst is empty, beforeValue returns without checking whether something is already written. Writing 1 and then 2 at the top level gives 12, which is valid JSON with the wrong content. Two root objects would simply run together. Since the writer builds one JSON text, I treat a second root as misuse too.

All of these are programming errors in the calling code, not bad input, so std::logic_error is the right type. An assert would disappear in builds that define NDEBUG, and a wrong document could then still come out. Silently repairing the text, for example by writing null after a dangling key, would hide the bug and invent data. Returning a status would change the interface and make every call site check it.

The message has to help someone find the faulty call. The name of the method alone says little when many places call endObject(). The writer does have a good clue at hand, namely the last line of mOut. Strings are written with their line breaks escaped, so a raw line break in mOut is always layout, and a line that holds an object member starts with its key. I take the text after the last raw line break, strip the surrounding spaces and put it into the message.

For the images example, mOut ends with a line that holds two spaces of indentation, the key, a colon and a space. The new endObject() throws with the message JsonWriter: endObject() while a key still waits for its value; the last line is "images":. For two top-level numbers, the second value throws with JsonWriter: second value at the top level; the last line is 1. If endObject() is the very first call, there is no line to quote, so the message ends with nothing is written yet. For a misplaced key, the message also names the rejected key.

The order of the checks matters. Each one has to run before the writer changes anything, so that after an exception mOut, mFirst and mAfterKey are exactly as they were. In key this means testing before beforeValue is called, because beforeValue would already have cleared the mark. In the end functions the test comes before mFirst is read. An empty stack is tested first there, and the waiting key second. Inside beforeValue the top-level test sits in the branch for an empty stack, ahead of its return, so a value that follows a key never reaches it.

The end functions make the same two demands, so they share a small file-local check that receives the state it needs. A private member function would read a little more naturally, but it would have to be declared in the class, and nothing here needs a wider interface. In beforeValue the message says only that a second value was written, since that function serves several calls and does not know which one led to it. The quoted line makes up for that.

One limit remains, and I want the opening comment to state it. The stack holds a single bool per container, which says whether anything has been written in it, not whether it is an object or an array. Closing an array with endObject(), or writing a value without a key inside an object, cannot be recognised from that. Recording the kind would need different state in the class, and reconstructing it by searching mOut backwards on every end call would be costly and fragile. I prefer to catch what the existing state proves and to say plainly what it does not.

Callers that pair each key with a value, directly or through field, should see no difference, because the checks append nothing. It still has to be checked whether the command-line tool catches standard exceptions at its outer level; if it does not, misuse ends the process, which is still better than printing a broken document. Tests should pin down each of the five misuses with its message, and confirm that text() is unchanged after the throw. They should also cover that a properly nested document with an empty object, an empty array and a null member still comes out character for character as it does now.

@@ -3,13 +3,54 @@
  * Opening a container pushes a flag on a stack, and keys and values first pass through
  * beforeValue, which reads that flag and the after-key mark to place commas, line breaks and
  * indentation. Calls must nest: an end call needs its container still open, and inside an object a
- * value must follow a key.
+ * value must follow a key. Misuse that the stack or the after-key mark reveals throws
+ * std::logic_error before anything is appended, so the text stays as it was. The stack does not
+ * record whether a container is an object or an array, so mixing up the two goes unnoticed.
  */
 #include "JsonWriter.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace inspect {
+
+namespace {
+
+// Tells where the writer stands, for error messages: the last line of the text without the spaces
+// around it. Line breaks inside strings are escaped, so a raw one is always layout, and the line of
+// an object member starts with its key.
+std::string describePosition(const std::string& written) {
+    if (written.empty()) {
+        return "nothing is written yet";
+    }
+    const auto lineBreak = written.rfind('\n');
+    const auto lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const auto first = written.find_first_not_of(' ', lineStart);
+    const auto last = written.find_last_not_of(' ');
+    return "the last line is " + written.substr(first, last - first + 1);
+}
+
+// Wrong nesting is a mistake in the calling code, not in the data, hence a logic_error.
+[[noreturn]] void fail(const std::string& problem, const std::string& written) {
+    throw std::logic_error("JsonWriter: " + problem + "; " + describePosition(written));
+}
+
+// Both end calls make the same demands: a container is open, and its last key has got a value.
+// A key left waiting would also keep the after-key mark set beyond the container.
+void checkEnd(const std::string& call, const std::vector<bool>& open, bool afterKey,
+              const std::string& written) {
+    if (open.empty()) {
+        fail(call + " with no open container", written);
+    }
+    if (afterKey) {
+        fail(call + " while a key still waits for its value", written);
+    }
+}
+
+}  // namespace
 
 void JsonWriter::newline() {
     mOut += '\n';
@@ -25,6 +66,10 @@
         return;
     }
     if (mFirst.empty()) {
+        // A JSON text holds one value; 1 and then 2 would run together as 12.
+        if (!mOut.empty()) {
+            fail("second value at the top level", mOut);
+        }
         return;
     }
     if (!mFirst.back()) {
@@ -41,6 +86,7 @@
 }
 
 void JsonWriter::endObject() {
+    checkEnd("endObject()", mFirst, mAfterKey, mOut);
     const bool empty = mFirst.back();
     // Popped before newline() so that the closing brace is indented like the parent's content; an
     // empty object stays "{}".
@@ -58,6 +104,7 @@
 }
 
 void JsonWriter::endArray() {
+    checkEnd("endArray()", mFirst, mAfterKey, mOut);
     const bool empty = mFirst.back();
     mFirst.pop_back();
     if (!empty) {
@@ -67,6 +114,15 @@
 }
 
 void JsonWriter::key(std::string_view name) {
+    // Checked ahead of beforeValue(), which would take the second of two keys for the value of the
+    // first and clear the mark.
+    if (mFirst.empty()) {
+        fail("key \"" + std::string(name) + "\" outside any container", mOut);
+    }
+    if (mAfterKey) {
+        fail("key \"" + std::string(name) + "\" while the key before it still waits for its value",
+             mOut);
+    }
     beforeValue();
     writeString(name);
     mOut += ": ";
